Several failures in a mission pass without a word in the log. A look pad, walk stick or player component missing from the scene, a weapon's bullet template rejected for its problems, a pick-up that gives the player no weapon, and a result window that cannot open or lacks its Settlement component all look like a game that just does nothing. Whoever builds the scenes and data has to guess the cause. We want each of these cases to leave a message naming the scene and what is wrong. What the mission does in these cases should stay as it is.

The manager is deliberately tolerant: where something it needs is absent, it skips the action and goes on. That keeps a mission from crashing, but in several places the skip is silent. The cause is the same each time. A pointer comes back as nullptr, an if statement steps over the work, and the reason for the nullptr is lost at the one point where it is still known.

In Awake, the look pad and the walk stick are found by object name and then by component. If "LookPad" is absent, or is there without a TouchPad, `_lookTouchPad` stays unset in both cases and nothing distinguishes them. The four parts of the player have the same problem: each GetComponentInChildren may give nullptr, and the comment above them says outright that a missing part turns its action into nothing.

For the two controls I want the message to say which of the two steps fails, because the remedy differs. Engine::Find looks at active objects only, so an object that exists but is inactive counts as not found. The message therefore says there is no active object of that name, which does not mislead someone who can see the object in the scene data. A small lambda builds both texts, so the pad and the stick read alike.

For the player I prefer one message listing all the missing parts over four separate ones. A player object set up wrongly probably lacks more than one of them, and a single line such as `scene "Desert": "Player" has no MobileInput, WeaponHandler; the mission skips what needs them` is easier to act on. The lookups also pass true for inactive objects, so a part named here really is nowhere below the player.

I make these warnings and not errors. The mission still runs without a control or a part, and the comment on the missing spawn pool already reserves a warning for a loss the manager can live with. The other cases are errors, because there something the player was due, such as a weapon or the result screen, does not arrive.

PlayerBulletFor has the most misleading silence. When loading the template throws a DataError, the text is logged. When the template loads but BulletProblems returns a non-empty result, the code sets `t` to nullptr and forgets the list. The empty result is then stored for that weapon, so the shot uses the given projectile from then on. Someone who has just made a bullet template sees the wrong bullet and gets no hint that the new one has been rejected.

The problems are already computed, so the natural step is to keep the result long enough to log each entry with the template's path and the weapon's name, and then drop the template exactly as today. This happens inside the branch that runs once per weapon, because the emplace that follows stores the outcome. A template with two problems therefore gives two messages at the first shot with that weapon and none at later shots, so rapid fire does not flood the log. A Load that returns an empty reference without throwing stays quiet, since a weapon without a bullet of its own is probably a legitimate case.

The pick-up path has the most causes behind one nullptr. WeaponItemType gives up when there is no WeaponManager, when the index is out of range, when the entry is empty or when the definition lookup throws, and only the last of these says anything. Suppose the list holds 5 weapons and the event brings "AK47" with index 7. At present the test `weaponIndex >= 5` is true, nullptr comes back, PickUpWeapon skips the inventory, and the object is still taken out of the scene. The player walks over a gun, it vanishes, and the log is empty.

With separate checks the same input gives `scene "Desert": weapon index 7: not in the WeaponManager's list of 5`, followed by a message from PickUpWeapon that "AK47" was picked up but the player gets no weapon. Index 4 in the same list passes the range check as before, and if its entry and definition are sound, no message appears. The range comparison keeps its bounds, so 0 is still accepted, and -1 and 5 are still refused. The definition lookup may also hand back nullptr without throwing, and I give that its own message too.

I considered passing the weapon's name into WeaponItemType so that one message could carry everything. It is a private member declared in the header, so its signature would have to change there too. Two messages divide the work sensibly anyway: the helper knows the cause, and PickUpWeapon knows the name and the consequence. PickUpWeapon also covers a second cause, a player without a PlayerEventHub. There the item type is found, so the helper has nothing to report, and the message itself names the missing hub. The object goes back through DespawnToPool in every case, as it does now.

One existing text changes: the DataError from the definition lookup gains a prefix with the scene and the weapon index. The original text remains whole at the end of the message, so a search for it still succeeds, and it now says which pick-up it belongs to.

At the end of the mission there are two separate failures. If UIGameController::GetInstance() gives nullptr, Push is never called, and the player is left with stopped controls and no result window. EndSequence is the place that knows this, so it reports it and goes on to SetSettlementGameEndValue as before. The other failure is a window that is open but carries no Settlement component, so the win flag, the time left and the counts go nowhere. That one belongs in SetSettlementGameEndValue.

I keep the case of no window at all quiet in SetSettlementGameEndValue. Either EndSequence has just reported the missing controller, or the push was attempted and failed, which the window code probably reports itself; that is worth checking. A further message there would describe the same fault twice. Splitting the combined condition into a check for the window and a check for its component makes that distinction clear, and a sound window still receives the same four values.

A test should capture the log and check one case of each kind: a scene without "LookPad" and one whose pad has no TouchPad, a player lacking two parts that are named in one message, a bullet template with a problem fired twice but reported once, and pick-ups with index -1 and with an index equal to the list's size. It should also check the behaviour alongside the message: the picked-up object still goes, and the shot still uses the weapon's own projectile. The last case is a complete scene, where none of these messages may appear.

@@ -75,9 +75,20 @@
     platform::Engine& e = engine();
     // The soldiers' ground is made while the scene loads, not in the frame the first ones come.
     e.Get<platform::NavMeshSurface>();
-    if (platform::GameObject* pad = e.Find("LookPad")) _lookTouchPad = pad->GetComponent<platform::TouchPad>();
-    if (platform::GameObject* stick = e.Find("WalkController"))
-        _walkController = stick->GetComponent<platform::Joystick>();
+    const std::string inScene = "scene \"" + SceneName() + "\": ";
+    // A control that stays unset is named in the log with what is missing: the object itself or
+    // the component on it. Only a warning, because the mission runs on without it.
+    auto reportControl = [&inScene](const std::string& name, const platform::GameObject* object,
+                                    const std::string& part) {
+        const std::string problem = object ? "\"" + name + "\" has no " + part : "no active \"" + name + "\" object";
+        platform::Log::Warning(inScene + problem + "; the mission runs without this control");
+    };
+    platform::GameObject* pad = e.Find("LookPad");
+    if (pad) _lookTouchPad = pad->GetComponent<platform::TouchPad>();
+    if (!_lookTouchPad) reportControl("LookPad", pad, "TouchPad");
+    platform::GameObject* stick = e.Find("WalkController");
+    if (stick) _walkController = stick->GetComponent<platform::Joystick>();
+    if (!_walkController) reportControl("WalkController", stick, "Joystick");
     if (platform::GameObject* pool = e.Find("Spawn Pool")) _spawnPool = pool->GetComponent<platform::SpawnPool>();
     // The player's parts are looked up once and kept as references. Each later use tests its
     // reference first, so a missing part turns that action into nothing instead of a crash.
@@ -87,6 +98,18 @@
         _weaponHandler = player->GetComponentInChildren<platform::WeaponHandler>(true);
         _playerEvents = player->GetComponentInChildren<platform::PlayerEventHub>(true);
         _playerDamage = player->GetComponentInChildren<platform::PlayerDamageHandler>(true);
+        // One message names all the missing parts, since later uses skip them without a word.
+        std::string missing;
+        auto require = [&missing](bool found, const std::string& part) {
+            if (!found) missing += (missing.empty() ? "" : ", ") + part;
+        };
+        require(_playerInput.get() != nullptr, "MobileInput");
+        require(_weaponHandler.get() != nullptr, "WeaponHandler");
+        require(_playerEvents.get() != nullptr, "PlayerEventHub");
+        require(_playerDamage.get() != nullptr, "PlayerDamageHandler");
+        if (!missing.empty()) {
+            platform::Log::Warning(inScene + "\"Player\" has no " + missing + "; the mission skips what needs them");
+        }
     }
     // Only a warning, because SpawnFromPool and DespawnToPool fall back to making and destroying
     // objects directly.
@@ -188,10 +211,17 @@
         } catch (const platform::DataError& e) {
             platform::Log::Error(e.what());
         }
-        // A template with problems is treated like one that failed to load. The empty result is
-        // stored too, so the load is tried, and its error logged, once per weapon and not at every
-        // shot.
-        if (t && !MissionTemplates::BulletProblems(engine(), *t).empty()) t = nullptr;
+        // A template with problems is treated like one that failed to load, and each of its
+        // problems is logged. The empty result is stored too, so the load is tried, and its errors
+        // logged, once per weapon and not at every shot.
+        if (t) {
+            const auto problems = MissionTemplates::BulletProblems(engine(), *t);
+            for (const auto& p : problems) {
+                platform::Log::Error("scene \"" + SceneName() + "\": bullet template \"" + t->path() +
+                                     "\" left out for weapon \"" + weapon + "\": " + p);
+            }
+            if (!problems.empty()) t = nullptr;
+        }
         bullet = weaponBullets_.emplace(weapon, std::move(t)).first;
     }
     return bullet->second ? *bullet->second : projectile;
@@ -455,7 +485,11 @@
     Bus().TriggerEvent(EventStringEnum::OnGameEnd);
     // The window has to be pushed before SetSettlementGameEndValue, which looks it up in the list
     // of windows.
-    if (UIGameController* ui = UIGameController::GetInstance()) ui->Push(UIType::Settlement);
+    if (UIGameController* ui = UIGameController::GetInstance()) {
+        ui->Push(UIType::Settlement);
+    } else {
+        platform::Log::Error("scene \"" + SceneName() + "\": no UIGameController; the result window cannot open");
+    }
     SetSettlementGameEndValue(_gameResult == GameResult::Win, _timeLeft);
 }
 
@@ -524,12 +558,17 @@
 }
 
 void GameManager::PickUpWeapon(platform::GameObject* pickUpObject, const std::string& weaponName, int weaponIndex) {
-    if (const platform::ItemDefinition* type = WeaponItemType(weaponIndex)) {
-        if (platform::PlayerEventHub* hub = _playerEvents.get()) {
-            // The weapon must be in the inventory before it can be wielded by name.
-            hub->AddItem(type, 1);
-            hub->WieldByName(weaponName);
-        }
+    const platform::ItemDefinition* type = WeaponItemType(weaponIndex);
+    platform::PlayerEventHub* hub = _playerEvents.get();
+    if (type && hub) {
+        // The weapon must be in the inventory before it can be wielded by name.
+        hub->AddItem(type, 1);
+        hub->WieldByName(weaponName);
+    } else {
+        // Without a type the cause is already in the log, from WeaponItemType; this message adds
+        // the weapon's name and what the player loses.
+        platform::Log::Error("scene \"" + SceneName() + "\": picked up \"" + weaponName +
+                             "\" but the player gets no weapon" + (type ? ": no PlayerEventHub" : ""));
     }
     // The picked-up object is removed even when no item type was found for the index.
     DespawnToPool(pickUpObject);
@@ -622,15 +661,30 @@
 const platform::ItemDefinition* GameManager::WeaponItemType(int weaponIndex) const {
     const WeaponManager* inventory = WeaponManager::Instance.get();
     // The index comes from the pick-up event, so it is checked against the list. A missing
-    // WeaponManager, a bad index, an empty entry or a type that raises a DataError gives nullptr,
-    // and PickUpWeapon then adds nothing.
-    if (!inventory || weaponIndex < 0 || weaponIndex >= static_cast<int>(inventory->weapons.size())) return nullptr;
+    // WeaponManager, a bad index, an empty entry or a type without a definition gives nullptr, and
+    // PickUpWeapon then adds nothing. Each cause has its own message, because the caller cannot
+    // tell them apart.
+    const std::string where = "scene \"" + SceneName() + "\": weapon index " + std::to_string(weaponIndex) + ": ";
+    if (!inventory) {
+        platform::Log::Error(where + "no WeaponManager");
+        return nullptr;
+    }
+    const int count = static_cast<int>(inventory->weapons.size());
+    if (weaponIndex < 0 || weaponIndex >= count) {
+        platform::Log::Error(where + "not in the WeaponManager's list of " + std::to_string(count));
+        return nullptr;
+    }
     const auto& record = inventory->weapons[weaponIndex];
-    if (!record) return nullptr;
+    if (!record) {
+        platform::Log::Error(where + "the WeaponManager's entry is empty");
+        return nullptr;
+    }
     try {
-        return engine().Get<platform::ItemDefinitions>().Find(record->TypeName());
+        const platform::ItemDefinition* type = engine().Get<platform::ItemDefinitions>().Find(record->TypeName());
+        if (!type) platform::Log::Error(where + "no item definition for its type");
+        return type;
     } catch (const platform::DataError& e) {
-        platform::Log::Error(e.what());
+        platform::Log::Error(where + e.what());
         return nullptr;
     }
 }
@@ -641,11 +695,16 @@
     const auto& windows = UIWindowManager::GetInstance().allWindowDic;
     const auto it = windows.find(UIType::Settlement);
     // Both a missing entry and a window that no longer exists end up as nullptr, and then no
-    // values are handed over.
+    // values are handed over. That case stays quiet here, so one fault is not logged twice.
     UIBaseWindow* window = it != windows.end() ? it->second.get() : nullptr;
-    if (auto* result = window ? window->GetComponent<Settlement>() : nullptr) {
-        result->SetGameEndValue(isWin, timeLeft, KillEnemyNum(), HeadShotEnemyNum());
-    }
+    if (!window) return;
+    auto* result = window->GetComponent<Settlement>();
+    if (!result) {
+        platform::Log::Error("scene \"" + SceneName() +
+                             "\": the result window has no Settlement component; it gets no mission result");
+        return;
+    }
+    result->SetGameEndValue(isWin, timeLeft, KillEnemyNum(), HeadShotEnemyNum());
 }
 
 } // namespace game
